The desktop notification tests run against a fake server that answers each call at once. They therefore cannot observe a message waiting for an earlier answer, nor a server that accepts a call and stays silent. They also do not check that notifications resume once a missing server returns. Please cover these three situations: during an unanswered call only the newest message follows, and it replaces the bubble; a call that times out does not block the next one; and a returning server is used again. Each test should start from the same bubble id, whatever ran before it.

The recorder's Notify slot appends a Call to calls and returns an id in the same step. Qt sends that return value as the D-Bus reply as soon as the slot has run. From the service's side, the server is therefore either absent or immediately responsive. The state in between, where a call has reached the server but has no answer yet, lasts only for a moment that the test cannot stretch or inspect.

That state is where DesktopNotificationService has its most delicate rule. Its header says that a message asked for while the previous one is still on its way waits for the answer, because the id in that answer is needed to replace the bubble, and that only the newest waiting message is sent. If the rule broke, the user would see stacked bubbles or outdated text, so it deserves a check of its own.

The second weakness is the id counter. _nextId begins at 6 and is incremented before use, so the first new bubble gets 7. init() clears calls but leaves _nextId alone, and the comment on the member already admits that an earlier test which opened a bubble would shift the number. As soon as I add tests that open bubbles and compare ids, the expected numbers depend on the order of the slots.

I settle the counter first, because the other cases build on it. A reset() on the recorder returns it to the state of a server that has just started: no calls, no held replies, immediate answers and the first id free. init() calls it before each test. I also name the first id _firstId and use a post-increment, so that the constant states the number that the tests expect and not the number before it.

Alternatively, I could build a new recorder for each test, but it would have to be registered on the bus each time, and a short gap without a Notify method would open between tests. I could also leave the counter alone and compare each id with the one handed out before. That hides the simple fact being checked, namely that the second message carries the id of the first bubble. A plain reset keeps the numbers literal.

To hold an answer back, I use QDBusContext, which is Qt's own mechanism for delayed replies. The recorder inherits it as protected, and Notify calls setDelayedReply(true) when holdsReplies is set. Qt then ignores the slot's return value, and the recorder stores message().createReply(id) until the test asks for it. The slot's name and parameter types stay as they are, so the D-Bus method that clients call is unchanged.

Sleeping inside Notify would be the obvious shortcut, but it does not work here. The recorder's slot and the service under test share one event loop, so a sleep would stop both of them and prove nothing about what the service does meanwhile. With a delayed reply the loop keeps running, the test can call notify() again, and answerHeld() decides when the answer leaves. answerHeld() takes the server's connection as a parameter, because connection() from QDBusContext is meant for use inside a slot that D-Bus has called.

The id is assigned when the call arrives, not when the reply is sent. A real server opens the bubble on receipt, and its answer only reports the number. This matters in the time-out case: the bubble exists on the server while the service never learns its id. Assigning the id late would make that case look as if the first call had never reached the server.

Take the waiting case with values. The test holds replies and calls notify() with "first", and the recorder gets one call and assigns id 7. Then "second" and "third" follow while no answer has come. After a pause of 100 ms, calls must still have size 1, answered must be empty and lastNotificationId() must be none. Once the reply is released, the second recorded call must be "third" with replacesId 7. With the present recorder, the answer 7 leaves as soon as the slot returns, so the middle part cannot be checked.

The time-out for that test needs care. The default is 2000 milliseconds, and a slow machine could let the held call expire before the test releases it, which would turn a replacement into a new bubble. I set callTimeout to 30 seconds there, so the answer ends the call and not the clock. The test does not take longer for it, since nothing in it waits for that limit.

The silent server is the opposite situation, and there the time-out is the subject. With callTimeout at one second and the reply held, callFinished must still come, because the header promises it for failed calls too, and no id may be remembered. The next message then goes to a responsive server. It must arrive with replacesId 0, and its bubble gets id 8, because the server already gave 7 to the unanswered call. One second is short enough to wait for and still leaves the second call ample time.

The existing check for a missing server stops once the failed call has left no id behind, and then claims the bus name again only for the benefit of later tests. That is the natural place to go one step further: the same service object sends another message after the name is back. The recorder must see exactly one call, with summary "c" and replacesId 0, and the service must remember id 7. If the failed call left the service thinking that one is still under way, this message would never arrive and the wait would fail.

That last number also shows why the reset matters. With the present counter, any earlier test that opened one new bubble has used 7, so the service would remember 8 or more here, depending on which tests ran. Running this function alone would give 7. With reset() in init(), both ways of running it give 7, and the expectation can be written as a constant.

I leave one question open on purpose, which is what happens to a message that waits while the call before it times out. The header speaks of waiting for the server's answer and does not say what a failure does to the waiting message. It is probably sent as well, but I do not want a test to settle that without a documented promise. The comment at the top also has to change, since it describes an id counter shared between tests and replies that always come by themselves.

@@ -2,9 +2,10 @@
  * Checks which desktop notifications come out of changes to the session, playlist and discovery
  * states, and with what text. A test publishes a state through a Notifier, DesktopNotices decides
  * whether it is news, and DesktopNotificationService sends a Notify call over a private D-Bus
- * daemon to a recorder that plays the server. The daemon, the recorder and its id counter are
- * shared by all tests, while init() clears only the recorded calls. Replies arrive through the
- * event loop, so tests wait for callFinished before they look at the calls.
+ * daemon to a recorder that plays the server. The daemon and the recorder are shared by all tests,
+ * while init() puts the recorder back to its first state. Replies arrive through the event loop,
+ * so tests wait for callFinished before they look at the calls. A test can also hold the replies
+ * back, to see what the service does while the server is silent.
  */
 #include "app/desktop_notices.h"
 #include "core/lifecycle/desktop_notification_service.h"
@@ -12,6 +13,7 @@
 #include "support/private_dbus_daemon.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,8 +27,8 @@
 namespace {
 
 // Stands in for the desktop's notification server: records each Notify call and hands out
-// ids as a server does (a replaced bubble keeps its id).
-class NotificationsRecorder : public QObject
+// ids as a server does (a replaced bubble keeps its id). QDBusContext lets it answer later.
+class NotificationsRecorder : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -44,6 +46,25 @@
         int expireTimeout;
     };
     QList<Call> calls;
+    // While true, a call is recorded and given its id, but its reply is kept until answerHeld().
+    bool holdsReplies = false;
+
+    // Sends the kept replies, oldest first, and lets later calls be answered at once.
+    void answerHeld(const QDBusConnection& bus)
+    {
+        holdsReplies = false;
+        while (!_held.isEmpty())
+            bus.send(_held.takeFirst());
+    }
+
+    // Back to a server that has just started, so that no test depends on those before it.
+    void reset()
+    {
+        calls.clear();
+        holdsReplies = false;
+        _held.clear();
+        _nextId = _firstId;
+    }
 
 public Q_SLOTS:
     // The slot's name and parameter types make up the D-Bus method that clients call, so changing
@@ -53,13 +74,20 @@
         const QVariantMap& hints, int expireTimeout)
     {
         calls << Call { appName, replacesId, icon, summary, body, hints, expireTimeout };
-        return replacesId != 0 ? replacesId : ++_nextId;
+        const uint id = replacesId != 0 ? replacesId : _nextId++;
+        if (holdsReplies) {
+            // Qt then ignores the value returned below, and the kept reply is the answer.
+            setDelayedReply(true);
+            _held << message().createReply(id);
+        }
+        return id;
     }
 
 private:
-    // Incremented before use, so the first new bubble gets id 7, the number the tests expect. It
-    // is not reset between tests, so an earlier test that opened a bubble would shift that number.
-    uint _nextId = 6;
+    // The id of the first new bubble in every test, the number the tests expect.
+    static constexpr uint _firstId = 7;
+    uint _nextId = _firstId;
+    QList<QDBusMessage> _held;
 };
 
 // Every receiver made here has the same id and host. A test that needs two distinct ones must
@@ -131,7 +159,7 @@
         QVERIFY(_serverBus.registerService(u"org.freedesktop.Notifications"_s));
     }
 
-    void init() { _server->calls.clear(); }
+    void init() { _server->reset(); }
 
     void cleanupTestCase()
     {
@@ -229,6 +257,59 @@
         QVERIFY(_server->calls.isEmpty());
     }
 
+    void onlyTheNewestMessageFollowsAnUnansweredOne()
+    {
+        DesktopNotificationService::Options options;
+        // Far longer than the test takes, so that the held call ends by its answer.
+        options.callTimeout = 30s;
+        DesktopNotificationService service(options);
+        QSignalSpy answered(&service, &DesktopNotificationService::callFinished);
+
+        _server->holdsReplies = true;
+        service.notify(u"first"_s, u"1"_s);
+        QTRY_COMPARE(_server->calls.size(), 1);
+        service.notify(u"second"_s, u"2"_s);
+        service.notify(u"third"_s, u"3"_s);
+        // Gives a message that did not wait for the answer time to show up.
+        QTest::qWait(100);
+        QCOMPARE(_server->calls.size(), 1);
+        QVERIFY(answered.isEmpty());
+        QVERIFY(!service.lastNotificationId());
+
+        _server->answerHeld(_serverBus);
+        QTRY_COMPARE(answered.size(), 2);
+        QTest::qWait(100);
+        // The second message was overtaken while it waited and is never sent.
+        QCOMPARE(_server->calls.size(), 2);
+        QCOMPARE(_server->calls[1].summary, u"third"_s);
+        QCOMPARE(_server->calls[1].body, u"3"_s);
+        QCOMPARE(_server->calls[1].replacesId, 7u);
+        QCOMPARE(service.lastNotificationId().value_or(0), 7u);
+    }
+
+    void silentServerDoesNotBlockTheNextMessage()
+    {
+        DesktopNotificationService::Options options;
+        options.callTimeout = 1s;
+        DesktopNotificationService service(options);
+        QSignalSpy answered(&service, &DesktopNotificationService::callFinished);
+
+        _server->holdsReplies = true;
+        service.notify(u"a"_s, u"b"_s);
+        QVERIFY(answered.wait(5000));
+        QTRY_COMPARE(_server->calls.size(), 1);
+        QVERIFY(!service.lastNotificationId());
+
+        _server->holdsReplies = false;
+        service.notify(u"c"_s, u"d"_s);
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(_server->calls.size(), 2);
+        QCOMPARE(_server->calls[1].summary, u"c"_s);
+        // The server gave 7 to the first bubble, but the service never learned that id.
+        QCOMPARE(_server->calls[1].replacesId, 0u);
+        QCOMPARE(service.lastNotificationId().value_or(0), 8u);
+    }
+
     void missingServerOrBusIsSwallowed()
     {
         DesktopNotificationService::Options options;
@@ -250,8 +331,15 @@
         // callFinished is emitted for a failed call as well, so the wait ends without a server.
         QVERIFY(answered.wait(5000));
         QVERIFY(!noServer.lastNotificationId());
-        // Claims the name again, so that a test added after this one finds the server in place.
+        // The server comes back, for this service and for any test added after this one. The
+        // failed call must not keep the next message from being sent.
         QVERIFY(_serverBus.registerService(u"org.freedesktop.Notifications"_s));
+        noServer.notify(u"c"_s, u"d"_s);
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(_server->calls.size(), 1);
+        QCOMPARE(_server->calls.first().summary, u"c"_s);
+        QCOMPARE(_server->calls.first().replacesId, 0u);
+        QCOMPARE(noServer.lastNotificationId().value_or(0), 7u);
     }
 };
 
